Both group shapes in the weapon launcher tests hold a single gun post, so the numbering of a group's launchers beyond the first goes unchecked. Cover a group with two gun posts and an unarmed member between them, including when the first post is damaged.

The fixture installs two group shapes, kWlBattery and kWlUnarmed, and both have the members kWlPlain and kWlGunPost. They differ only in the kind byte, 0x61 against 0x60. A group with one gun post can only show that launcher 0 is found and that a higher number is not. FindWeaponLauncher promises more than that: for a group item it answers record 0 of the n-th whole member whose first launcher is of the family. An implementation that returned the first armed member for 0 and null for any other number would satisfy that data, and so would one that lost count at an unarmed member between two guns.

I want a third group with the members kWlGunPost, kWlPlain and kWlGunPost, under kind 0x61 so that its members are searched. Adding a gun post to kWlBattery would be shorter, but any check that relies on its having one gun would then change meaning, so a shape number of its own is safer. Putting the unarmed member in the middle makes the launcher number differ from the member index for the second gun, which is the distinction worth pinning down.

With kWlBattery, asking for launcher 1 has to give null because there is only one gun. With the new group, launcher 0 should have its muzzle at X 50100, which is the item's 50000 plus the muzzle's 100. Launcher 1 should be a different record at X 52100, because the second post stands 2000 units to the right. Launcher 2 should be null, since the plain member takes no number.

The damaged case matters because only whole members count. Setting bit 0x10 in the head byte just before the first gun's record should make launcher 0 answer the second gun's record at X 52100 and leave launcher 1 null. I compare record pointers as well as positions, so that a right position paired with the wrong record also fails. Only X tells the two posts apart, so I leave the other coordinates out. The engine should need no change, since this is the behaviour its header already describes.

@@ -29,6 +29,7 @@
 constexpr ShapeNum kWlBattery = 4;  // a group: the plain shape, then the gun post 10 m to the right
 constexpr ShapeNum kWlUnarmed = 5;  // the same group without its launcher bit
 constexpr ShapeNum kWlTwoPosts = 6;  // a type-27 shape with two guns
+constexpr ShapeNum kWlGunLine = 7;  // a group: two gun posts 20 m apart, the plain shape between
 
 struct WlGunEntry {
   UByte type;
@@ -101,6 +102,7 @@
              {kWlPlain, WlSingle(0, {})},
              {kWlBattery, WlGroup(0x61, {kWlPlain, kWlGunPost})},
              {kWlUnarmed, WlGroup(0x60, {kWlPlain, kWlGunPost})},
+             {kWlGunLine, WlGroup(0x61, {kWlGunPost, kWlPlain, kWlGunPost})},
              {kWlTwoPosts, WlSingle(27, {{LT_BRIT_BOFORS, 0, 0, 100, 0, 0, 0},
                                          {LT_LUF_REARTOP, 0, 0, 100, 0, 0, 0}})}});
   }
@@ -186,6 +188,24 @@
   EXPECT_EQ(launchers::FindWeaponLauncher(&unarmed, 0, -1, info), nullptr);
 }
 
+TEST_F(WeaponLaunchers, AGroupsLauncherNumbersSkipUnarmedAndDamagedMembers) {
+  item& line = Make(kWlGunLine);
+  UByte* first = launchers::FindWeaponLauncher(&line, 0, LT_MOVEGUN, info);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(info.position.X, 50000 + 100);
+  // The plain shape between the gun posts takes no number.
+  UByte* second = launchers::FindWeaponLauncher(&line, 1, LT_MOVEGUN, info);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(info.position.X, 50000 + 2000 + 100);
+  EXPECT_EQ(launchers::FindWeaponLauncher(&line, 2, LT_MOVEGUN, info), nullptr);
+  // With the first gun post damaged the second takes its number.
+  first[-1] = static_cast<UByte>(first[-1] | 0x10);
+  EXPECT_EQ(launchers::FindWeaponLauncher(&line, 0, LT_MOVEGUN, info), second);
+  EXPECT_EQ(info.position.X, 50000 + 2000 + 100);
+  EXPECT_EQ(launchers::FindWeaponLauncher(&line, 1, LT_MOVEGUN, info), nullptr);
+}
+
 TEST_F(WeaponLaunchers, ARecordWhoseLauncherTheShapeLacksIsReported) {
   item& post = Make(kWlGunPost);
   UByte* gun = lr::Record(post, 0);
